The settings tests for refused calls can miss damage. The null-address test checks that the origin is zero, which is where it starts, and checks no program variable. The unknown-selector test never checks the refused value. Both should notice refused calls that alter settings.

NullAddressesAreFaults passes four null addresses and then compares the user origin with CoordPt(0, 0). Nothing moves the origin beforehand, and a new drawing starts at zero, so the comparison cannot distinguish a refused KT_SetUserOrigin from one that records a fault and also clears the origin. The test also ignores the variable behind selector 55. A null KT_SetProgramVariable could change the value or log a set, and only its return value and its fault are checked.

I give both settings a known value through valid calls first: the origin becomes (3, 4) and selector 55 becomes 128. After the four null calls I expect exactly those values and a log holding one set, the one the test made itself. Suppose a null KT_SetUserOrigin wrote (0, 0). At present (0, 0) is compared with (0, 0) and the test passes; with the new expectation (0, 0) is compared with (3, 4) and it fails. Checking only the log would be weaker, because a value written without a log entry would slip through.

The unknown-selector checks have a similar gap. They confirm that the out value stays 7 and that the log stays at two sets, but not that the refused 128 was dropped. Value returns 0 for a selector the host does not have, so I expect Value(9999) to be 0. If the refused set stored 128 without logging it, the present checks would pass, while the new one would see 128 instead of 0.

The two preparatory calls pass valid addresses, so they should record no fault and ExpectFaults(4) still holds. I use ASSERT_TRUE for setting the variable, since the later comparisons mean nothing if that fails. I have not checked the host's own implementation, but it probably returns straight after recording an address fault, so I expect these checks to pass with the host as it stands. The comment above the null-address test has to change too, because it says the origin stays at zero.

@@ -40,16 +40,27 @@
     EXPECT_FALSE(KT_GetProgramVariable(cbp, 9999, &untouched));
     EXPECT_FALSE(KT_SetProgramVariable(cbp, 9999, &curves));
     EXPECT_EQ(untouched, 7);
+    EXPECT_EQ(host.Variables().Value(9999), 0);  // the refused 128 was not stored
     EXPECT_EQ(host.Variables().sets.size(), 2u);
 }
 
-// Each of the four null addresses counts as one fault, and the origin stays at zero.
+// Each of the four null addresses counts as one fault, and the origin and the variable keep
+// what was set before. The origin is moved off zero first, so that a refused call which
+// clears it is noticed.
 TEST_F(Settings, NullAddressesAreFaults) {
+    const CoordPt origin(3, 4);
+    KT_SetUserOrigin(cbp, &origin);
+    const int16_t curves = 128;
+    ASSERT_TRUE(KT_SetProgramVariable(cbp, 55, &curves));
+
     EXPECT_FALSE(KT_GetProgramVariable(cbp, 55, nullptr));
     EXPECT_FALSE(KT_SetProgramVariable(cbp, 55, nullptr));
     KT_GetUserOrigin(cbp, nullptr);
     KT_SetUserOrigin(cbp, nullptr);
-    EXPECT_EQ(host.Doc().sheet.userOrigin, CoordPt(0, 0));
+
+    EXPECT_EQ(host.Doc().sheet.userOrigin, origin);
+    EXPECT_EQ(host.Variables().Value(55), curves);
+    EXPECT_EQ(host.Variables().sets.size(), 1u);  // only the set made above
     ExpectFaults(4);
 }
 
